The document printing tests look at what reaches LPT1: and nowhere else, although a pool can name LPT2: as its printer port. They also call PrintDocument with a file name, so nothing checks that the setup menu's own calls for the comments form, the schedule order form, the manual and the sign-up forms pick the right document. Please cover both: each menu call should be checked for its document, port, report file, pool data block and missing-file message, and LPT2: for plain text and a printer failure. A mix-up there wastes an operator's paper.

The fixture's Printed() helper returns printers.printed["LPT1:"], with the port written into it. That suits a pool that prints on LPT1:, but a test that wants the second port has no helper to choose it and none to read it back. The port is ordinary pool data, stored as the poolText::printerPort text, so an operator with two printers depends on it.

The second need is in how documents are asked for. The tests pass a file name such as "COMMENT.DOC" straight to PrintDocument. The program also declares PrintCommentsForm, PrintScheduleOrderForm, PrintManual and PrintSignupForms for the setup menu, and each of them has to supply the right name by itself. If two of those names were swapped, a test that supplies the name could not notice.

For the port I add UsePrinterPort to the fixture. It sets the pool text and then calls DeriveControlStrings, because the device that printing opens is a copy taken when the control strings are derived. Setting the text alone would leave the former port in use, and the test would then fail for a reason that has nothing to do with the printing code.

Printed() gains a port parameter that defaults to "LPT1:". The calls without an argument therefore read the same map entry as before and can stay as they are. I prefer this to a second helper for LPT2:, since the two would differ by one literal.

The existing warning about Printed() still holds for any port: the map's operator[] adds an empty entry for a port that got nothing. In the tests for LPT2: I therefore check that LPT1: got nothing with count, which does not add an entry, and I use printed.empty() where no port may have output.

A concrete case shows the difference. Suppose the pool names LPT2: and a three-line manual is printed. The present Printed() looks up LPT1:, finds nothing and returns an empty string, so it says nothing about the output. With the parameter, Printed("LPT2:") returns the three lines and the form feed when the printer type is PRINTER_OTHER, and count("LPT1:") is 0.

I choose the plain-text type for that case on purpose. It calls UsePrinterType and then UsePrinterPort, and both derive the settings anew, so it also pins down that choosing a port does not bring the former printer type back. The lastFormat check confirms that the job is still opened as PLAIN_TEXT.

The failure case on LPT2: matters because the operator reads the port's name in the message. One failed close with PRINTER_FAULT should show " PRINTER IS NOT ON - LPT2: - PRESS ANY KEY TO CONTINUE " and, after a key, leave exactly one copy on LPT2:. Polling has to be blind here, otherwise the check between lines would take the second key before the message could wait for it.

For the menu calls I use a table with one row per document: the function, the document name, the report name and whether the pool data block belongs in it. The alternative is four near-identical tests for each property, which would be twenty tests that have to be kept in step. A value-parameterised fixture derived from DocumentPrintingTest keeps the helpers, and the shared CaseName template already names cases after a name field.

To catch a wrong name, the four documents must all be present with different contents. PutAllDocuments gives each one the text "Text of " followed by its own name. If PrintScheduleOrderForm asked for "SIGNUP.DOC", the output would hold "Text of SIGNUP.DOC" where "Text of SCHEDULE.DOC" is expected, and the comparison would show at once which document was taken. With only one document in place, the same mistake would surface as a missing file, which is harder to read.

The missing-file case works the other way round: the four documents are put in place and the one under test is erased. The call must then leave by ReturnToMenu and name that document in its message, with nothing printed. Having the other three there proves that the call does not fall back on a neighbour.

The block case needs the longer document of 60 lines with the placeholder's end mark on line 55. The expected text for a form is lines 1 to 51, the pool data block, a form feed and lines 56 to 60. That construction sits inside the comments form's test today, so I move it into FormWithPoolDataBlock and let both tests use it. The comments form's own check still compares the same complete output, start codes and closing form feed included.

Which documents count as forms deserves care. The declaration of PrintDocument says that the two forms get the block after their line 51, and two of the four calls are named as a single form: the comments form and the schedule order form. I therefore expect the block in those two, and expect the manual and the sign-up forms to pass all 60 lines through unchanged. The sign-up row is an inference from that wording, though the names leave little doubt.

I leave odd spellings of the port, such as a lower-case name without its colon, out of these cases. How they are read is probably settled in the platform layer, and a test of document printing would only repeat it. The comment that introduces the tests has to change as well, because it says that the output is compared on LPT1:. It should also mention that the menu cases run once per document. The standard library types are used directly, so string and vector get their own includes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/program_flow.h"
 #include "pools_test_support.h"
 
@@ -13,11 +16,12 @@
 using namespace test_support;
 
 // Checks the exact bytes PrintDocument sends. A test puts a document in the data directory, queues
-// keys, makes the call and compares what reached LPT1: or the report file. With the fixture's
-// printer that is the start codes, the lines each ended by CRLF, and a form feed. The first key
-// answers the setup screen, so later keys are met between lines, unless an error message takes
-// them. Helpers change the printer type or the destination and must run before the call. The last
-// tests call the block and path builders directly.
+// keys, makes the call and compares what reached the printer port (LPT1: unless a test chooses
+// LPT2:) or the report file. With the fixture's printer that is the start codes, the lines each
+// ended by CRLF, and a form feed. The first key answers the setup screen, so later keys are met
+// between lines, unless an error message takes them. Helpers change the printer type, the port or
+// the destination and must run before the call. The SetupMenuDocumentTest cases run once for each
+// document of the setup menu. The last tests call the block and path builders directly.
 constexpr char EPSON_START[] = "\x1bP\x1b" "2";
 constexpr char FORM_FEED[] = "\x0c";
 
@@ -30,6 +34,16 @@
   return document;
 }
 
+// What DocumentOfLines(60, 55) becomes when it is a form: the pool data block and a form feed stand
+// in place of lines 52 to 55. The start codes and the last form feed are not included.
+std::string FormWithPoolDataBlock(const PoolDataBase& pool) {
+  std::string form;
+  for (int line = 1; line <= 51; ++line) form += "Line " + std::to_string(line) + "\r\n";
+  form += PoolDataBlock(pool) + FORM_FEED;
+  for (int line = 56; line <= 60; ++line) form += "Line " + std::to_string(line) + "\r\n";
+  return form;
+}
+
 class DocumentPrintingTest : public PoolsTest {
  protected:
   DocumentPrintingTest() {
@@ -50,9 +64,15 @@
     data.pool.PoolTexts[poolText::reportPath] = reportPath;
   }
 
+  void UsePrinterPort(const std::string& port) {
+    data.pool.PoolTexts[poolText::printerPort] = port;
+    // The device that is opened is a copy of the port, taken when the strings are derived.
+    DeriveControlStrings(data.printer, data.pool);
+  }
+
   // Looking up a port that got nothing adds an empty entry for it, so tests for no output use
   // count or empty instead of this helper.
-  const std::string& Printed() { return printers.printed["LPT1:"]; }
+  const std::string& Printed(const std::string& port = "LPT1:") { return printers.printed[port]; }
 };
 
 TEST_F(DocumentPrintingTest, AnEmptyFirstLineIsSentAsOneBlankAndLaterOnesEmpty) {
@@ -123,12 +143,7 @@
 
   PrintDocument(context, "COMMENT.DOC");
 
-  std::string expected = EPSON_START;
-  for (int line = 1; line <= 51; ++line) expected += "Line " + std::to_string(line) + "\r\n";
-  expected += PoolDataBlock(data.pool) + FORM_FEED;
-  for (int line = 56; line <= 60; ++line) expected += "Line " + std::to_string(line) + "\r\n";
-  expected += FORM_FEED;
-  EXPECT_EQ(Printed(), expected);
+  EXPECT_EQ(Printed(), std::string(EPSON_START) + FormWithPoolDataBlock(data.pool) + FORM_FEED);
 }
 
 TEST_F(DocumentPrintingTest, TheManualNeverGetsTheBlockAndTypeThreeSendsOnlyTextAndOneFormFeed) {
@@ -213,6 +228,35 @@
   ExpectAllKeysRead();
 }
 
+TEST_F(DocumentPrintingTest, TheSecondPortKeepsThePrinterTypeThatWasChosen) {
+  UsePrinterType(PRINTER_OTHER);
+  UsePrinterPort("LPT2:");
+  PutFile("MANUAL.DOC", DocumentOfLines(3));
+  Keys(ANY_KEY);
+
+  PrintDocument(context, "MANUAL.DOC");
+
+  EXPECT_EQ(Printed("LPT2:"), DocumentOfLines(3) + FORM_FEED);
+  EXPECT_EQ(printers.printed.count("LPT1:"), 0u);
+  EXPECT_EQ(printers.lastFormat, PrinterDataFormat::PLAIN_TEXT);
+}
+
+TEST_F(DocumentPrintingTest, AFailureOnTheSecondPortNamesThatPortAndIsRetriedThere) {
+  // As above, polling is blind so that the second key is left for the error message.
+  terminal.pollingSeesKeys = false;
+  UsePrinterPort("LPT2:");
+  printers.FailNextClose(FailureCode::PRINTER_FAULT);
+  PutFile("MANUAL.DOC", DocumentOfLines(4));
+  Keys(ANY_KEY + ANY_KEY);
+
+  PrintDocument(context, "MANUAL.DOC");
+
+  EXPECT_TRUE(terminal.Showed(" PRINTER IS NOT ON - LPT2: - PRESS ANY KEY TO CONTINUE "));
+  EXPECT_EQ(Printed("LPT2:"), std::string(EPSON_START) + DocumentOfLines(4) + FORM_FEED);
+  EXPECT_EQ(printers.printed.count("LPT1:"), 0u);
+  ExpectAllKeysRead();
+}
+
 TEST_F(DocumentPrintingTest, AMissingDocumentIsReportedAndTheSetupMenuComesBack) {
   Keys(ANY_KEY);
 
@@ -245,6 +289,90 @@
   EXPECT_NE(screen.find("\n       3. Make sure Your Printer is set to print 66 lines per Page."), std::string::npos);
   EXPECT_NE(screen.find("\n                           Press any Key to continue"), std::string::npos);
 }
+
+// One document of the setup menu: the call the menu makes, the document and the report file that
+// belong to it, and whether it is one of the two forms with the pool data block.
+struct MenuDocumentCase {
+  std::string name;
+  void (*print)(TvrContext& context);
+  std::string documentName;
+  std::string reportName;
+  bool getsPoolDataBlock;
+};
+
+const std::vector<MenuDocumentCase> MENU_DOCUMENTS = {
+    {"CommentsForm", PrintCommentsForm, "COMMENT.DOC", "COMMENT.RPT", true},
+    {"ScheduleOrderForm", PrintScheduleOrderForm, "SCHEDULE.DOC", "SCHEDULE.RPT", true},
+    {"Manual", PrintManual, "MANUAL.DOC", "MANUAL.RPT", false},
+    {"SignupForms", PrintSignupForms, "SIGNUP.DOC", "SIGNUP.RPT", false},
+};
+
+class SetupMenuDocumentTest : public DocumentPrintingTest, public ::testing::WithParamInterface<MenuDocumentCase> {
+ protected:
+  static std::string TextOf(const MenuDocumentCase& document) { return "Text of " + document.documentName + "\r\n"; }
+
+  // Each document has a text of its own, so that a call that takes the wrong one is seen.
+  void PutAllDocuments() {
+    for (const MenuDocumentCase& document : MENU_DOCUMENTS) PutFile(document.documentName, TextOf(document));
+  }
+};
+
+TEST_P(SetupMenuDocumentTest, PrintsItsOwnDocument) {
+  PutAllDocuments();
+  Keys(ANY_KEY);
+
+  GetParam().print(context);
+
+  EXPECT_EQ(Printed(), std::string(EPSON_START) + TextOf(GetParam()) + FORM_FEED);
+  ExpectAllKeysRead();
+}
+
+TEST_P(SetupMenuDocumentTest, GoesToTheSecondPortWhenThePoolNamesIt) {
+  UsePrinterPort("LPT2:");
+  PutAllDocuments();
+  Keys(ANY_KEY);
+
+  GetParam().print(context);
+
+  EXPECT_EQ(Printed("LPT2:"), std::string(EPSON_START) + TextOf(GetParam()) + FORM_FEED);
+  EXPECT_EQ(printers.printed.count("LPT1:"), 0u);
+}
+
+TEST_P(SetupMenuDocumentTest, GoesToItsOwnReportFile) {
+  ReportsToFile("/reports/");
+  PutAllDocuments();
+  Keys(ANY_KEY);
+
+  GetParam().print(context);
+
+  EXPECT_EQ(files.files["/reports/" + GetParam().reportName],
+            std::string(EPSON_START) + TextOf(GetParam()) + FORM_FEED);
+  EXPECT_TRUE(printers.printed.empty());
+}
+
+TEST_P(SetupMenuDocumentTest, HasThePoolDataBlockOnlyAsOneOfTheTwoForms) {
+  PutFile(GetParam().documentName, DocumentOfLines(60, 55));
+  Keys(ANY_KEY);
+
+  GetParam().print(context);
+
+  const std::string text = GetParam().getsPoolDataBlock ? FormWithPoolDataBlock(data.pool) : DocumentOfLines(60, 55);
+  EXPECT_EQ(Printed(), std::string(EPSON_START) + text + FORM_FEED);
+}
+
+TEST_P(SetupMenuDocumentTest, IsNamedWhenItAloneIsMissing) {
+  PutAllDocuments();
+  files.files.erase(DATA_DIRECTORY + GetParam().documentName);
+  Keys(ANY_KEY);
+
+  EXPECT_THROW(GetParam().print(context), ReturnToMenu);
+
+  EXPECT_TRUE(terminal.Showed("POOL DATA BASE FILE " + GetParam().documentName + " IS NOT PRESENT IN PATH"));
+  EXPECT_TRUE(printers.printed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupMenu, SetupMenuDocumentTest, ::testing::ValuesIn(MENU_DOCUMENTS),
+                         CaseName<MenuDocumentCase>);
 
 TEST(PoolDataBlockTest, ParametersAndTextsRunTogetherInLinesOfEightyColumns) {
   PoolDataBase pool;
